testport::reset() leaves the RCC, PWR and GPIO register blocks as the previous test left them, so clock gates or input levels can leak into the next test. After a reset, these registers should read as they do at program start, so that results don't depend on test order.

testport::reset() replaces theCard, sets pending to SdDone::none and calls hal::sdReset(). Its comment promises that nothing from an earlier test reaches the next BSP_SD_Init, but the five register blocks defined in this file are not part of that. hw_RCC, hw_PWR, hw_GPIOC, hw_GPIOD and hw_GPIOI are globals that are zeroed once, when the process starts. Whatever a test or the HAL writes into them survives each later reset in the same process.

Two examples show the effect. If one test leaves hw_GPIOC.IDR at 0x0100, that field still holds 0x0100 after the present reset, and pin 8 reads GPIO_PIN_SET in the next test. With the blocks cleared, IDR is 0 and the pin reads GPIO_PIN_RESET. Similarly, if hw_RCC.AHB4ENR holds 0x100, the gate bit of GPIOI, it keeps that value across the present reset. A later test that checks for this gate would then pass even if the code under test no longer set it. After the change the field is 0, so the bit has to be set again.

I clear whole blocks rather than only IDR, because the enable and mode registers carry state between tests just as the input levels do. Assigning a value-initialised RCC_TypeDef, PWR_TypeDef or GPIO_TypeDef also covers any register added to those types later. The fields are volatile but not const, so plain struct assignment compiles. I put the assignments in a small helper beside the other file-local state, and reset() calls it before hal::sdReset(), so the HAL's own state is still put back last.

A test that sets an input level must do so after reset(), since a level set earlier is now lost. In a fresh process the blocks are already zero, so the first reset changes nothing in them unless something has written to them before it. A test should pin this down by setting a bit in hw_GPIOC.IDR and one in hw_RCC.AHB4ENR, calling reset() and expecting both fields to be 0. The comments on the GPIO blocks and in reset() need to describe the new behaviour.

@@ -8,11 +8,21 @@
 // The register blocks the HAL itself reaches.
 RCC_TypeDef hw_RCC = {};
 PWR_TypeDef hw_PWR = {};
-// HAL_GPIO_ReadPin reads these blocks' IDR as plain memory. Since every bit starts at zero, every
-// pin reads GPIO_PIN_RESET until a test or sdSenseCard writes IDR.
+// HAL_GPIO_ReadPin reads these blocks' IDR as plain memory. Every bit is zero at the start and
+// again after testport::reset(), so a pin reads GPIO_PIN_RESET until a test sets its bit in IDR.
 GPIO_TypeDef hw_GPIOC = {}, hw_GPIOD = {}, hw_GPIOI = {};
 
 namespace {
+// Puts the register blocks above back at the zeros they start with, so a clock gate or an input
+// level set in one test is not found set in the next.
+void clearRegisters() {
+  hw_RCC = RCC_TypeDef{};
+  hw_PWR = PWR_TypeDef{};
+  hw_GPIOC = GPIO_TypeDef{};
+  hw_GPIOD = GPIO_TypeDef{};
+  hw_GPIOI = GPIO_TypeDef{};
+}
+
 // The state a test steers and checks through testport::card(). reset() replaces it with a default
 // Card.
 testport::Card theCard;
@@ -35,10 +45,11 @@
 testport::Card& testport::card() { return theCard; }
 
 void testport::reset() {
-  // Clears the card first, then the pending completion, then the HAL's own SD state, so nothing
-  // from an earlier test reaches the next BSP_SD_Init.
+  // Clears the card first, then the pending completion, the register blocks and the HAL's own SD
+  // state, so nothing of these from an earlier test reaches the next BSP_SD_Init.
   theCard = Card{};
   pending = halport::SdDone::none;
+  clearRegisters();
   hal::sdReset();
 }
 
